UIAnchor fits a widget correctly only while its axes point the usual way. With a mirrored scale and an off-centre pivot, the widget lands beside the rectangle its edges describe. With a quarter turn, its width and height come out exchanged. A layout root used as a target is also measured wrongly when its matrix tilts it. Anchored widgets should cover their edges when mirrored or quarter-turned. A tilted widget should be centred on them, even with an off-centre pivot, and a tilted root should count as its full bounding rectangle. Upright layouts must keep their present results.

Apply works out the edges in layout space, then sets three things: Width, Height and the local position. The sizes come from dividing edges.width by sx and edges.height by sy, where sx and sy are the lengths of the first two columns of the object's layout matrix. The position comes from taking Pivot as a fraction of the edges rectangle. Both steps assume that the widget's x axis points right in layout space and its y axis points up. A length discards direction, so sx and sy cannot reveal when that assumption fails.

Mirroring is the simplest failure. Take edges from x 15 to x 105, a scale of -1 on x and Pivot.x of 0. The present code sets Width to 90 and puts the origin at 15. The mirrored widget extends leftwards from its origin, so it covers -75 to 15 and only touches the intended rectangle. With Pivot.x at 0.5 the two halves are symmetrical and the error disappears, which makes it easy to miss.

A quarter turn fails even with a centred pivot. Suppose the edges rectangle starts at (15, 0) and is 90 wide and 20 high, and the widget is turned 90 degrees counter-clockwise at scale 1. The present code gives Width 90 and Height 20, so in layout space the widget is 20 wide and 90 high. The size has to be assigned according to which layout direction each axis follows. After that, the origin has to be found from those same axes.

For the size I compare two products of matrix components. One is the x axis's layout x times the y axis's layout y, and the other is the x axis's layout y times the y axis's layout x. When the second is larger in magnitude, the widget lies sideways, so Width takes edges.height and Height takes edges.width. Each is still divided by the scale of its own axis. Using both axes means that a non-uniform scale multiplies both products equally and cannot tip the decision. An exact tie keeps the present assignment.

For the position I start from the centre of the edges rectangle, because mirroring or turning the widget does not alter where its centre should be. The step from pivot to centre in the widget's own units is (0.5 - Pivot) times the new size, and the matrix columns carry that step into layout space with their signs and directions. Subtracting it from the centre gives the layout point for the origin. The mapping through the inverse of the parent's matrix stays as it is, and so does the preserved local z.

With these rules the mirrored example has its centre at 60. The own-space step of 45 becomes -45 in layout space, so the origin goes to 105 and the widget covers 15 to 105. In the quarter-turn example with Pivot (0, 0), Width becomes 20 and Height becomes 90. The centre is (60, 10) and the transformed step is (-45, 10), so the origin goes to (105, 0). From there the widget covers x 15 to 105 and y 0 to 20, which is the requested rectangle.

I considered solving for a size whose bounding rectangle matches the edges at any angle. That system has no unique answer at 45 degrees with equal scales, and for a long thin rectangle it can ask for a negative side at quite modest tilts. The nearer-axis rule is predictable: a slight tilt keeps its present size, and a turn closer to a quarter than to upright exchanges the sides. A tilted widget therefore does not fit its edges exactly, but its centre coincides with theirs. This does move a tilted widget with an off-centre pivot, and that is intended.

The target side has a related gap. For a root, LayoutRectOf transforms two opposite corners and takes the absolute differences. That copes with mirroring and quarter turns, but not with a tilt. A square from (-50, -50) to (50, 50) at 45 degrees sends those corners to about (0, -70.7) and (0, 70.7), which gives a width of 0. Taking the minimum and maximum over all four corners gives about 141.4 for both sides. Whether a root's own matrix is ever tilted in practice depends on LayoutMatrix, which still has to be checked, but the calculation should not rely on it.

Upright widgets must not move. At scale 2 with Pivot.x 0 and edges 15 to 105, Width is 45, the centre is 60 and the step becomes 22.5 times 2, so the origin is 15 as it is today. The top banner anchors to its root with zero side offsets and is probably upright, so it should be unaffected apart from possible float rounding. The check for a collapsed axis still comes before any field is written.

Tests should compare the widget's LayoutRect with Edges, since that is the property that matters. I would cover negative scale on each axis with a corner pivot, a quarter turn in both directions with unequal scales, and a mirrored parent. A tilted widget needs a check on its centre rather than its extent. One upright case with an off-centre pivot should assert Width, Height and local position directly, with a small tolerance.

@@ -2,11 +2,11 @@
  * Fits a widget to a target's rectangle in layout space. Edges puts each side at a fraction of the
  * target's extent plus an offset, and Apply converts the result into the widget's own units and
  * its parent's space. SetAnchor and OnEnable apply it at once, while LateUpdate repeats it only in
- * EveryFrame mode.
+ * EveryFrame mode. Apply follows the widget's axes as they lie in layout space, so a mirrored or
+ * quarter-turned widget covers the same edges as an upright one.
  */
 #include "engine/ui/UIAnchor.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -16,17 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// The upright rectangle around all four corners of r after m. Taking the least and greatest
+// corner keeps the size non-negative under a mirrored scale and right under a tilt.
+Rect BoundsAfter(const Mat4& m, const Rect& r) {
+    const Vec2 corners[] = {
+        {r.x + r.width, r.y},
+        {r.x, r.y + r.height},
+        {r.x + r.width, r.y + r.height},
+    };
+    Vec2 lo = Vec2(m * Vec4(r.x, r.y, 0.0f, 1.0f));
+    Vec2 hi = lo;
+    for (const Vec2& corner : corners) {
+        Vec2 p = Vec2(m * Vec4(corner.x, corner.y, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the object's x axis lies nearer to layout y than to layout x, as after a quarter turn.
+// Both products carry the same scales, so only the direction decides; a tie counts as upright.
+bool LiesSideways(const Mat4& own) {
+    float upright = std::abs(own[0].x * own[1].y);
+    float sideways = std::abs(own[0].y * own[1].x);
+    return sideways > upright;
+}
+
+// The step in layout space from the widget's pivot to the centre of its rectangle.
+Vec2 PivotToCenter(const Mat4& own, const Widget& widget) {
+    float x = (0.5f - widget.Pivot.x) * widget.Width;
+    float y = (0.5f - widget.Pivot.y) * widget.Height;
+    return Vec2(own[0]) * x + Vec2(own[1]) * y;
+}
+
+}  // namespace
+
 // A widget takes precedence over a root. Any other object yields a zero-sized rect at its origin,
 // so only the absolute offsets matter there.
 Rect LayoutRectOf(const Object& object) {
     if (const Widget* widget = object.GetComponent<Widget>()) return widget->LayoutRect();
     Mat4 m = UIRoot::LayoutMatrix(object);
     if (const UIRoot* root = object.GetComponent<UIRoot>()) {
-        Rect r = root->LayoutRect();
-        Vec4 lo = m * Vec4(r.x, r.y, 0.0f, 1.0f);
-        Vec4 hi = m * Vec4(r.x + r.width, r.y + r.height, 0.0f, 1.0f);
-        // Reordering the corners keeps the size non-negative under a mirrored scale.
-        return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+        return BoundsAfter(m, root->LayoutRect());
     }
     Vec4 p = m * Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     return {p.x, p.y, 0.0f, 0.0f};
@@ -67,12 +100,16 @@
     // A collapsed axis has no usable inverse, so nothing is changed. Otherwise 90 layout units at
     // scale 2 become a Width of 45.
     if (sx <= 0.0f || sy <= 0.0f) return false;
-    widget->Width = edges.width / sx;
-    widget->Height = edges.height / sy;
+    // A widget lying sideways spans the edges' height with its Width and their width with its Height.
+    bool sideways = LiesSideways(own);
+    widget->Width = (sideways ? edges.height : edges.width) / sx;
+    widget->Height = (sideways ? edges.width : edges.height) / sy;
 
     // The object's origin sits at the widget's pivot, so that point is what gets mapped into
-    // parent space; local z is kept.
-    Vec2 pivot{edges.x + widget->Pivot.x * edges.width, edges.y + widget->Pivot.y * edges.height};
+    // parent space; local z is kept. It is found from the centre, which is the same point of the
+    // edges whichever way the widget is turned or mirrored.
+    Vec2 center{edges.x + 0.5f * edges.width, edges.y + 0.5f * edges.height};
+    Vec2 pivot = center - PivotToCenter(own, *widget);
     Object* parent = GetObject().Parent();
     Mat4 parentToLayout = parent ? UIRoot::LayoutMatrix(*parent) : Mat4(1.0f);
     Vec3 local = GetObject().LocalPosition();
